The process record tests exercise only a child that nothing traces. A record reader that always reported "not traced", or a tracer process id of 0, would pass the suite, yet the crash engine records whether a debugger is attached. I want coverage of a child traced by the test process: its process record should say it is traced and still carry the right ids and command name, and its status record should name the tracer. Where the system refuses tracing, those checks should skip rather than fail. The existing checks on the awkwardly named child must stay.

The child test forks a process, renames it to "a) b (c", waits for it to report over the `ready` pipe, and reads its record with `vx::sysctl_proc_pid` while the child blocks on the `hold` pipe. After that it closes `hold[1]`, reaps the child and checks the record, including `EXPECT_FALSE(record.traced)`. Nothing in that sequence attaches a tracer, so false is the one value of the `traced` field that the test can observe.

That is a weak check for this field. In `kinfo_proc`, `traced` starts out as false, and the header says it means that a ptrace tracer is attached. If the reader never filled the field in, the present test would see exactly what it sees from a correct reader. The same holds for `tracer_pid` in `proc_pid_status_record`, which also starts at 0, the documented value for a process without a tracer.

The concrete comparison is short. For the child named "a) b (c", the expected result today is `traced == false`, and a reader with a broken tracer lookup gives false as well. For a child that has made the test process its tracer, a correct reader must give `traced == true` and a `tracer_pid` equal to `getpid()`. A broken lookup would still give false and 0, so the two readers finally differ.

The simplest way to get a traced process is to let the child call `ptrace(PTRACE_TRACEME, ...)` on itself. The parent then becomes its tracer without having to attach, wait for a stop and resume the child. Attaching with `PTRACE_ATTACH` from the parent would stop the child, and the test would have to handle that stop before letting the child exit. `PTRACE_TRACEME` does not stop the caller by itself, so the child can go on to write its byte and block on the pipe just as it does now.

The setup around the fork is the part that needs thought. It consists of two pipes, a fork, the rename, the handshake and the reaping, and the traced cases need all of it again. Copying it into each new test would repeat the sequence where a mistake leaves a child hanging. I therefore move it into one small class, `HeldChild`, with a `traced` option on `start` that defaults to false, so the existing case reads almost as before.

I want to keep the pipe and fork checks as real assertions. The gtest `ASSERT_*` macros return from the enclosing function, so they do not work in a constructor. That is why `start` is a separate void method, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed `pipe` or `fork` then still ends the test that needed it, as it does at present.

Ending the child also becomes safer. At present the test has to close `hold[1]` and call `waitpid` before any assertion on the record, because an early return would leave the child blocked. With `HeldChild`, `finish()` does that work and the destructor calls it too, so an assertion may return early from the new tests and the child still gets its end of file and is reaped. `finish()` does nothing when there is no child, so calling it explicitly and then destroying the object is harmless.

The existing test still needs the explicit call, because its last check looks up the process id after the child has been reaped and expects ENOENT. I copy the id into the local `pid` first, since `finish()` resets the stored id to -1. The record is read before `finish()`, while the child is alive, so the order of reading, reaping and checking stays as it is today.

Tracing can be refused. A container's system call filter or a kernel security setting may reject `PTRACE_TRACEME`, and it also fails when the child is already traced by something else. The child is the only one that knows the outcome, so it sends it through the `ready` pipe: the byte is 't' when tracing was asked for and granted, and 'r' otherwise. The parent keeps that answer in `traced()`, and the new tests call `GTEST_SKIP` when it does not match what they asked for. A refusal says nothing about the record readers, so reporting it as a failure would be wrong.

The timing matters as well. The child renames itself and makes the ptrace request before it writes the byte, and the parent reads the byte before `start` returns. So any record read after `start` belongs to a process that already has its final name and tracer state. No sleep or retry is needed.

There is one trap in the pipe arrangement. A child forked while another one is still held would inherit the write end of the first child's `hold` pipe. Closing that end in the parent would then not give the first child end of file, and `waitpid` could block. None of the tests needs two children at once, so I state the limit in the class comment. In the loop over both tracer states the object lives inside the loop body, so one child is gone before the next is forked.

For the process record of the traced child I choose the name "name) S 1 (long". It is 15 bytes long, which is the most that `comm` can hold next to its NUL. It also contains ") S 1 ", which looks like the end of the command name followed by a state and a parent id. A reader that stopped at the first closing parenthesis would take "name" as the name and 1 as the parent. The correct record has the whole name and `getpid()` as its parent, and tracing by the real parent does not change the parent id.

The status record gets its own test, run once without and once with the tracer. The expected `tracer_pid` is 0 in the first pass and `getpid()` in the second, so the check pins which process is named and not just that the number is non-zero. It also checks that `name` is "a) b (c" and that `ppid` is the test process in both passes. `SCOPED_TRACE` states which pass failed, because the assertions are otherwise identical.

The only new header is `sys/ptrace.h`, and the production code needs no change, because the header already documents the behaviour that these checks expect. As a small side effect, the parent now also closes its read end of the `ready` pipe, which the present test leaves open. If the suite itself runs under a debugger that follows forks, the untraced checks fail just as `EXPECT_FALSE(record.traced)` would today, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,62 @@
 #include <utility>
 
 namespace {
+
+// A forked child that takes `name` and then waits, so its /proc records can be read while it is
+// alive. One at a time: a second child would inherit the first one's pipe and keep it open.
+class HeldChild {
+ public:
+  HeldChild() = default;
+  ~HeldChild() { finish(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // With `traced` the child asks for this process as its ptrace tracer; traced() tells whether
+  // the system allowed it.
+  void start(const char* name, bool traced = false) {
+    int hold[2];
+    int ready[2];
+    ASSERT_EQ(pipe(hold), 0);
+    ASSERT_EQ(pipe(ready), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      // The child reports readiness once renamed (and traced), then blocks on hold until the
+      // parent closes its write end.
+      prctl(PR_SET_NAME, name);
+      close(hold[1]);
+      close(ready[0]);
+      const char state = (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) ? 't' : 'r';
+      (void)!write(ready[1], &state, 1);
+      char c;
+      (void)!read(hold[0], &c, 1);
+      _exit(0);
+    }
+    close(hold[0]);
+    close(ready[1]);
+    hold_ = hold[1];
+    char state = 0;
+    (void)!read(ready[0], &state, 1);
+    close(ready[0]);
+    traced_ = state == 't';
+  }
+
+  // Gives the child end of file so it exits, and reaps it.
+  void finish() {
+    if (pid_ <= 0) return;
+    close(hold_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid() const { return pid_; }
+  bool traced() const { return traced_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool traced_ = false;
+};
 
 TEST(DarwinSysctlTest, SizeQueryReadAndShortBuffer) {
   struct utsname names {};
@@ -128,35 +185,15 @@
 }
 
 TEST(DarwinSysctlTest, ProcessRecordOfAChildWithAnAwkwardName) {
-  int hold[2];
-  int ready[2];
-  ASSERT_EQ(pipe(hold), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The name contains ") " and " (", the characters around the comm field in /proc/<pid>/stat.
-    // The record reader must find the right closing parenthesis.
-    prctl(PR_SET_NAME, "a) b (c");
-    // The child reports readiness once renamed, then blocks on hold until the parent closes its
-    // write end. The record is therefore read while the child is alive and carries the new name.
-    close(hold[1]);
-    close(ready[0]);
-    (void)!write(ready[1], "r", 1);
-    char c;
-    (void)!read(hold[0], &c, 1);
-    _exit(0);
-  }
-  close(hold[0]);
-  close(ready[1]);
-  char c;
-  (void)!read(ready[0], &c, 1);
+  // The name contains ") " and " (", the characters around the comm field in /proc/<pid>/stat.
+  // The record reader must find the right closing parenthesis.
+  HeldChild child;
+  ASSERT_NO_FATAL_FAILURE(child.start("a) b (c"));
+  const pid_t pid = child.pid();
   vx::kinfo_proc record;
   const int result = vx::sysctl_proc_pid(pid, &record);
-  // Closing hold[1] gives the child end of file so it exits, and waitpid reaps it. This happens
-  // before the asserts so a failure never leaves the child blocked.
-  close(hold[1]);
-  waitpid(pid, nullptr, 0);
+  // The child is reaped here, so pid names no process in the last check below.
+  child.finish();
   ASSERT_EQ(result, 0);
   EXPECT_EQ(record.pid, pid);
   EXPECT_EQ(record.ppid, getpid());
@@ -171,6 +208,22 @@
   // Once reaped the child's pid has no process, so the lookup fails with ENOENT.
   EXPECT_EQ(vx::sysctl_proc_pid(pid, &record), -1);  // reaped: gone
   EXPECT_EQ(errno, ENOENT);
+}
+
+// The record while this process is the child's tracer. The name fills all 15 bytes the record
+// keeps, and its ") S 1 " looks like the end of the comm field with a state and a parent id.
+TEST(DarwinSysctlTest, ProcessRecordOfATracedChild) {
+  HeldChild child;
+  ASSERT_NO_FATAL_FAILURE(child.start("name) S 1 (long", true));
+  if (!child.traced()) {
+    GTEST_SKIP() << "the system does not allow ptrace here";
+  }
+  vx::kinfo_proc record;
+  ASSERT_EQ(vx::sysctl_proc_pid(child.pid(), &record), 0);
+  EXPECT_TRUE(record.traced);
+  EXPECT_EQ(record.pid, child.pid());
+  EXPECT_EQ(record.ppid, getpid());
+  EXPECT_STREQ(record.comm, "name) S 1 (long");
 }
 
 // The whole file's text without its trailing line end; empty when unreadable.
@@ -333,4 +386,21 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// The status record names the tracer: 0 without one, this process when it traces the child.
+TEST(DarwinSysctlTest, StatusRecordNamesTheTracerOfAChild) {
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "not traced");
+    HeldChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start("a) b (c", traced));
+    if (child.traced() != traced) {
+      GTEST_SKIP() << "the system does not allow ptrace here";
+    }
+    vx::proc_pid_status_record status;
+    ASSERT_EQ(vx::proc_pid_read_status(child.pid(), &status), 0);
+    EXPECT_STREQ(status.name, "a) b (c");
+    EXPECT_EQ(status.ppid, getpid());
+    EXPECT_EQ(status.tracer_pid, traced ? getpid() : 0);
+  }
+}
+
 }  // namespace
